The Windows vector register tests leave three things unproven. Both reporting kernels are called with the same XMM6-XMM15 values, so values left over from an earlier call would pass as the caller's own. No test covers a kernel that returns normally. The test showing that the harness notices a clobber only goes through a plain return, although the real check relies on the abort's jump back. Please make the tests tell one call's values from another's, cover a returning kernel alongside reporting ones, and show what the abort jump itself does to the registers.

The main test asks whether a caller finds XMM6-XMM15 unchanged after a kernel reports and the host's abort restores only general registers. It builds one vector from KnownVectorState before the loop and passes it for both ClipAndOffsetOutlines and BuildOutlinesFromTriangles. The values are distinct between registers, so a restore that swaps two registers shows up. They are identical between calls, however, and that is the first weakness.

Suppose the second kernel's restore picks up words saved by the first call, for example from a record left on the stack. In the present test XMM6 is loaded with the low half 072543618fadcbe9 for both kernels. The stale words hold that same low half, so the comparison succeeds although the wrong record is read. The expectation says "the caller's values", but for the second kernel it only proves "some caller's values".

I therefore want every harness call in a test that makes several of them to carry its own state. KnownVectorState gets a call number, which I combine with the register number into a tag of 16 times the call number plus the register number. For call 0 the tag of XMM6 is 6 and the low half stays 072543618fadcbe9. For call 1 the tag is 22 and the low half becomes 173553719fbddbf9. A stale restore in the second call now yields the first value where the second is expected, and the test fails on that register.

The tag must stay below 256, because it is multiplied by 0x0101010101010101 and should fill each byte without carrying into the next. With registers 6 to 15, call numbers 0 to 15 satisfy this, and the tests need only four. No word can become all ones either: the bytes of the low constant differ from one another, so one repeated byte cannot complement all of them. That matters because all ones is the clobber pattern.

One pass over the two kernels enters each of them only once. A second entry of the same kernel from the same depth probably puts its frame record where the first one was, which is exactly where leftover words would be found. So I run the pair twice, with four different states. The output records are cleared each time the argument lists are built, so the second round starts from the same empty outputs as the first.

The second gap is the normal return. No existing test calls a kernel that finishes, so nothing checks that the entry and the body hand the ten registers back on that path. MeasureLocalBounds suits this: it takes two pointers, and the kernel table gives it only the abort entry to resolve. It never asks the job query, so the clobber count must stay zero.

That last point decides which kernels can serve here. The clobbering job query breaks the calling convention on purpose, and a kernel that called it and then returned would owe nobody the old values. A kernel that allocates would thus be a wrong choice, and expecting a zero count makes the assumption explicit.

I also want to know that the kernel did its work under the harness. I do not want to write the expected box by hand, since the rounding is the kernel's business. I call the same kernel through Library::Call with the same positions, fill the harness's result with 0xff bytes beforehand, and compare the two LocalBounds byte by byte. The struct is six floats with no padding, so memcmp is sound.

Interleaving makes this test more useful. Each of the two reporting kernels runs right after a MeasureLocalBounds call that had a different register state. If a returning kernel left its saved words where the next report finds them, the report would give back the wrong caller's values.

The third gap concerns the control test. TheHarnessSeesAClobberThatNothingUndoes calls the job query directly and sees all ones, but that call returns. The main test depends on the other way out, through AbortRestoringGeneralRegistersOnly and ResumeGeneralRegisters. If that jump ever restored vector registers itself, the main test would pass without any help from the library, and the present control would not notice.

So I need a function that clobbers the registers and then aborts with no kernel in between. It can be small: reserve stack space, call the existing clobbering query, release the space, and jump to the existing abort. The abort's two texts arrive in rcx and rdx, and the query does not use those registers, so they pass straight through. Reserving 40 bytes gives the callee its 32 bytes of shadow space and keeps the stack aligned at the call. The expected outcome is a jump back with all ones in the ten registers.

The opposite control is cheap too. Calling the abort directly as the entry must bring back exactly the values that were loaded, because it only stores two pointers and restores general registers. Together the two controls say that the jump neither repairs nor disturbs the vector registers, so whatever the main test observes is the library's doing.

With five tests using the harness, repeating its setup in each would be error-prone. I put it in one fixture method that resets the clobber count and both texts, makes the call, checks that the frame chain head is unchanged, and returns whether the abort jumped back together with the described registers. SetUp then no longer needs its own resets. The report checks move into a second method and keep every expectation they have now: the exception type, the message, at least one clobber and the register comparison. The shared input arrays become fixture members, since two tests now build the same argument lists.

I considered adding more reporting kernels instead, such as CountVertexReferences. Their path to the first Persistent allocation depends on how they treat particular inputs, and I would be guessing at it. More kernels with one shared state would also leave all three gaps open. The introductory comment needs to change as well, because it describes only the reporting calls and lists which pieces are written in assembly.

@@ -5,10 +5,13 @@
 // them. These tests call kernels with known values in the ten registers,
 // let a host function clobber them before the kernel reports, leave through
 // an abort that restores only general registers, and read the ten registers
-// afterwards.
+// afterwards. Successive calls carry different values, so that values saved
+// for one call cannot pass for those of another. A kernel that returns is
+// checked as well, and the harness is checked without any kernel.
 //
 // Everything that touches the registers is written in assembly below: the
-// caller (CallWithVectorState), the clobbering job query, the abort and the
+// caller (CallWithVectorState), the clobbering job query, the abort, the
+// clobber that aborts by itself (ClobberVectorStateAndAbort) and the
 // jump back. mingw's own longjmp restores XMM6-XMM15 itself and would hide a
 // missing restore, so the jump is this file's own.
 #include <gtest/gtest.h>
@@ -76,6 +79,9 @@
 // The abort handed to the library: keeps the two texts and jumps back
 // through vectorStateAbortJump, restoring general registers only.
 void AbortRestoringGeneralRegistersOnly(const char* typeName, const char* message);
+// Clobbers as the job query does, then leaves through the abort above with
+// the given texts: a report that no library code had a chance to repair.
+void ClobberVectorStateAndAbort(const char* typeName, const char* message);
 }
 
 __asm__(R"(
@@ -141,6 +147,19 @@
   movq %rdx, vectorStateAbortMessage(%rip)
   leaq vectorStateAbortJump(%rip), %rcx
   jmp ResumeGeneralRegisters
+
+  .p2align 4
+  .globl ClobberVectorStateAndAbort
+  .def ClobberVectorStateAndAbort; .scl 2; .type 32; .endef
+  .seh_proc ClobberVectorStateAndAbort
+ClobberVectorStateAndAbort:
+  subq $40, %rsp
+  .seh_stackalloc 40
+  .seh_endprologue
+  call ClobberVectorStateAndAnswerInsideJob
+  addq $40, %rsp
+  jmp AbortRestoringGeneralRegistersOnly
+  .seh_endproc
 
   .p2align 4
   .globl CallWithVectorState
@@ -272,13 +291,14 @@
   return ResolveHostFunction(name);
 }
 
-// Distinct, easily told values for XMM6 ... XMM15, none all ones.
-std::vector<VectorWord> KnownVectorState() {
+// Distinct, easily told values for XMM6 ... XMM15, none all ones. No two
+// registers of any two call numbers share a value, for call numbers 0 to 15
+// (the tag must fit a byte).
+std::vector<VectorWord> KnownVectorState(int callNumber) {
   std::vector<VectorWord> words(kSavedVectorWords);
   for (int i = 0; i < kSavedVectorWords; ++i) {
-    const uint64_t register_number = 6 + i;
-    words[i] = VectorWord{0x0123456789abcdefull ^ (register_number * 0x0101010101010101ull),
-                          0xfedcba9876543210ull - register_number};
+    const uint64_t tag = 16 * callNumber + 6 + i;
+    words[i] = VectorWord{0x0123456789abcdefull ^ (tag * 0x0101010101010101ull), 0xfedcba9876543210ull - tag};
   }
   return words;
 }
@@ -292,6 +312,11 @@
     texts.push_back(text);
   }
   return texts;
+}
+
+// What the clobbering functions leave in XMM6 ... XMM15.
+std::vector<VectorWord> ClobberedVectorState() {
+  return std::vector<VectorWord>(kSavedVectorWords, VectorWord{~0ull, ~0ull});
 }
 
 // The library under test: the normal build, or the variant built with
@@ -313,23 +338,6 @@
   return bits;
 }
 
-class VectorStateTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    library_ = LoadLibraryUnderTest();
-    library_->Initialize(&ResolveWithClobberingJobQuery);
-    library_->SetupExtra();
-    vectorStateClobbers = 0;
-    vectorStateAbortTypeName = nullptr;
-    vectorStateAbortMessage = nullptr;
-  }
-  // The same module serves every Library instance of the process: give it
-  // the substitute host's own functions back.
-  void TearDown() override { library_->Load(); }
-
-  std::unique_ptr<Library> library_;
-};
-
 // A kernel whose first Persistent allocation asks the job query, with the
 // arguments of its entry.
 struct AbortingCall {
@@ -338,58 +346,152 @@
   std::vector<uint64_t> arguments;
 };
 
-TEST_F(VectorStateTest, ClobberedRegistersAreTheCallersAgainAfterAnAbortThatRestoresOnlyGeneralRegisters) {
-  // ClipAndOffsetOutlines takes eight arguments with a float in the fifth
-  // (on the stack), BuildOutlinesFromTriangles seven with a 32-bit flag in
-  // the third: the entry thunks move both kinds one slot on.
-  HostArray<Vec3> square({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
-  HostArray<OutlineEdge> edges({{0, 1}, {1, 2}, {2, 3}, {3, 0}});
-  HostArray<int32_t> shapeStarts({0});
-  HostArray<uint8_t> shapeClosed({1});
-  HostArray<int32_t> triangle({0, 1, 2});
-  NativeArray outputs[4] = {};
-  const AbortingCall calls[] = {
-      {"ClipAndOffsetOutlines",
-       Kernel::kClipAndOffsetOutlines,
-       {Slot(square.record()), Slot(edges.record()), Slot(shapeStarts.record()), Slot(shapeClosed.record()),
-        FloatSlot(0.25f), Slot(&outputs[0]), Slot(&outputs[1]), Slot(&outputs[2])}},
-      {"BuildOutlinesFromTriangles",
-       Kernel::kBuildOutlinesFromTriangles,
-       {Slot(square.record()), Slot(triangle.record()), 1, Slot(&outputs[0]), Slot(&outputs[1]), Slot(&outputs[2]),
-        Slot(&outputs[3])}},
-  };
-  const std::vector<VectorWord> known = KnownVectorState();
-  for (const AbortingCall& call : calls) {
-    SCOPED_TRACE(call.name);
-    EntryCall entryCall = {library_->Entry(call.kernel), {}};
-    std::copy(call.arguments.begin(), call.arguments.end(), entryCall.arguments);
+// How a call through the harness ended: by the abort's jump back or by a
+// return, and what XMM6 ... XMM15 held then.
+struct Outcome {
+  bool jumpedBack;
+  std::vector<std::string> registers;
+};
+
+class VectorStateTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    library_ = LoadLibraryUnderTest();
+    library_->Initialize(&ResolveWithClobberingJobQuery);
+    library_->SetupExtra();
+  }
+  // The same module serves every Library instance of the process: give it
+  // the substitute host's own functions back.
+  void TearDown() override { library_->Load(); }
+
+  // Calls `entry` with `state` in XMM6 ... XMM15. The clobber count and the
+  // abort's texts are those of this call afterwards, and the frame chain
+  // must be as it was however the call ended.
+  Outcome CallFromState(const std::vector<VectorWord>& state, void* entry, const std::vector<uint64_t>& arguments) {
+    EntryCall entryCall = {entry, {}};
+    std::copy(arguments.begin(), arguments.end(), entryCall.arguments);
     vectorStateClobbers = 0;
+    vectorStateAbortTypeName = nullptr;
+    vectorStateAbortMessage = nullptr;
     void* const chainBefore = *FrameChainHeadCell();
 
     alignas(16) VectorWord observed[kSavedVectorWords] = {};
-    const int jumpedBack = CallWithVectorState(known.data(), observed, &entryCall, &vectorStateAbortJump);
-
-    ASSERT_EQ(jumpedBack, 1) << "the kernel returned instead of reporting";
+    const int jumpedBack = CallWithVectorState(state.data(), observed, &entryCall, &vectorStateAbortJump);
+
+    EXPECT_EQ(*FrameChainHeadCell(), chainBefore);
+    return {jumpedBack == 1, Describe(observed)};
+  }
+
+  // Makes a call that must report, and checks the report and that the caller
+  // finds its own values again.
+  void ExpectReportKeepsState(const AbortingCall& call, const std::vector<VectorWord>& state) {
+    const Outcome outcome = CallFromState(state, library_->Entry(call.kernel), call.arguments);
+    ASSERT_TRUE(outcome.jumpedBack) << "the kernel returned instead of reporting";
     ASSERT_NE(vectorStateAbortTypeName, nullptr);
     EXPECT_EQ(std::string(vectorStateAbortTypeName), "System.InvalidOperationException");
     EXPECT_EQ(std::string(vectorStateAbortMessage), "Jobs can only create Temp memory");
     EXPECT_GE(vectorStateClobbers, 1) << "the clobbering job query was never called";
-    EXPECT_EQ(*FrameChainHeadCell(), chainBefore);
-    EXPECT_EQ(Describe(observed), Describe(known.data()));
+    EXPECT_EQ(outcome.registers, Describe(state.data()));
+  }
+
+  // ClipAndOffsetOutlines takes eight arguments with a float in the fifth
+  // (on the stack), BuildOutlinesFromTriangles seven with a 32-bit flag in
+  // the third: the entry thunks move both kinds one slot on. The outputs are
+  // empty records again after each call of this function.
+  std::vector<AbortingCall> AbortingCalls() {
+    for (NativeArray& output : outputs_) output = {};
+    return {
+        {"ClipAndOffsetOutlines",
+         Kernel::kClipAndOffsetOutlines,
+         {Slot(square_.record()), Slot(edges_.record()), Slot(shapeStarts_.record()), Slot(shapeClosed_.record()),
+          FloatSlot(0.25f), Slot(&outputs_[0]), Slot(&outputs_[1]), Slot(&outputs_[2])}},
+        {"BuildOutlinesFromTriangles",
+         Kernel::kBuildOutlinesFromTriangles,
+         {Slot(square_.record()), Slot(triangle_.record()), 1, Slot(&outputs_[0]), Slot(&outputs_[1]),
+          Slot(&outputs_[2]), Slot(&outputs_[3])}},
+    };
+  }
+
+  std::unique_ptr<Library> library_;
+  HostArray<Vec3> square_{std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}};
+  HostArray<OutlineEdge> edges_{std::vector<OutlineEdge>{{0, 1}, {1, 2}, {2, 3}, {3, 0}}};
+  HostArray<int32_t> shapeStarts_{std::vector<int32_t>{0}};
+  HostArray<uint8_t> shapeClosed_{std::vector<uint8_t>{1}};
+  HostArray<int32_t> triangle_{std::vector<int32_t>{0, 1, 2}};
+  NativeArray outputs_[4] = {};
+};
+
+// Two rounds, each call with values of its own: a restore from what an
+// earlier call saved, of the same kernel or the other, gives wrong values.
+TEST_F(VectorStateTest, ClobberedRegistersAreTheCallersAgainAfterAnAbortThatRestoresOnlyGeneralRegisters) {
+  int callNumber = 0;
+  for (int round = 0; round < 2; ++round) {
+    for (const AbortingCall& call : AbortingCalls()) {
+      SCOPED_TRACE(std::string(call.name) + ", round " + std::to_string(round));
+      ExpectReportKeepsState(call, KnownVectorState(callNumber++));
+    }
+  }
+}
+
+// MeasureLocalBounds never asks the job query, so nothing but the library's
+// own code runs in the call, and that must keep the registers. Each report
+// then follows a kernel that returned to a caller with other values.
+TEST_F(VectorStateTest, AKernelThatReturnsKeepsTheRegistersAndTheNextReportGivesBackItsOwnCallers) {
+  LocalBounds expected = {};
+  library_->Call<Kernel::kMeasureLocalBounds>(square_.record(), &expected);
+  int callNumber = 0;
+  for (const AbortingCall& call : AbortingCalls()) {
+    SCOPED_TRACE(std::string("MeasureLocalBounds, then ") + call.name);
+    LocalBounds measured;
+    std::memset(&measured, 0xff, sizeof measured);
+    const std::vector<VectorWord> known = KnownVectorState(callNumber++);
+    const Outcome outcome = CallFromState(known, library_->Entry(Kernel::kMeasureLocalBounds),
+                                          {Slot(square_.record()), Slot(&measured)});
+    EXPECT_FALSE(outcome.jumpedBack) << "the kernel reported instead of returning";
+    EXPECT_EQ(vectorStateClobbers, 0);
+    EXPECT_EQ(std::memcmp(&measured, &expected, sizeof measured), 0) << "the kernel measured something else";
+    EXPECT_EQ(outcome.registers, Describe(known.data()));
+
+    ExpectReportKeepsState(call, KnownVectorState(callNumber++));
   }
 }
 
 // The check above can fail: the same harness sees the clobber when nothing
 // restores the registers (the job query called directly, returning).
 TEST_F(VectorStateTest, TheHarnessSeesAClobberThatNothingUndoes) {
-  const std::vector<VectorWord> known = KnownVectorState();
-  EntryCall entryCall = {reinterpret_cast<void*>(&ClobberVectorStateAndAnswerInsideJob), {}};
-  alignas(16) VectorWord observed[kSavedVectorWords] = {};
-  const int jumpedBack = CallWithVectorState(known.data(), observed, &entryCall, &vectorStateAbortJump);
-  EXPECT_EQ(jumpedBack, 0);
+  const Outcome outcome =
+      CallFromState(KnownVectorState(0), reinterpret_cast<void*>(&ClobberVectorStateAndAnswerInsideJob), {});
+  EXPECT_FALSE(outcome.jumpedBack);
   EXPECT_EQ(vectorStateClobbers, 1);
-  std::vector<VectorWord> allOnes(kSavedVectorWords, VectorWord{~0ull, ~0ull});
-  EXPECT_EQ(Describe(observed), Describe(allOnes.data()));
+  EXPECT_EQ(outcome.registers, Describe(ClobberedVectorState().data()));
+}
+
+// The same on the way out that the kernels' reports take: the abort and its
+// jump back do not repair the registers, so a repair is the library's.
+TEST_F(VectorStateTest, TheHarnessSeesAClobberThatTheAbortJumpDoesNotUndo) {
+  const char* const typeName = "ClobberWithoutAKernel";
+  const char* const message = "nothing restores the registers";
+  const Outcome outcome = CallFromState(KnownVectorState(0), reinterpret_cast<void*>(&ClobberVectorStateAndAbort),
+                                        {Slot(typeName), Slot(message)});
+  EXPECT_TRUE(outcome.jumpedBack);
+  EXPECT_EQ(vectorStateClobbers, 1);
+  EXPECT_STREQ(vectorStateAbortTypeName, typeName);
+  EXPECT_STREQ(vectorStateAbortMessage, message);
+  EXPECT_EQ(outcome.registers, Describe(ClobberedVectorState().data()));
+}
+
+// Nor do they disturb them: without a clobber the loaded values come back.
+TEST_F(VectorStateTest, TheAbortJumpItselfLeavesTheRegistersAlone) {
+  const char* const typeName = "AbortWithoutAKernel";
+  const char* const message = "nothing clobbers the registers";
+  const std::vector<VectorWord> known = KnownVectorState(0);
+  const Outcome outcome = CallFromState(known, reinterpret_cast<void*>(&AbortRestoringGeneralRegistersOnly),
+                                        {Slot(typeName), Slot(message)});
+  EXPECT_TRUE(outcome.jumpedBack);
+  EXPECT_EQ(vectorStateClobbers, 0);
+  EXPECT_STREQ(vectorStateAbortTypeName, typeName);
+  EXPECT_STREQ(vectorStateAbortMessage, message);
+  EXPECT_EQ(outcome.registers, Describe(known.data()));
 }
 
 #else
